The PNG read fuzzer checks less than the reader promises. Any accepted picture passes if its size and pixels match Qt's, even if it comes in a format other than the one documented for that kind of file, or if its text chunks are lost or garbled. The size bound is only tried at 256, so a comparison that is off by one shows only for pictures right at that edge. The fuzzer should also abort on a wrong format, on texts that differ from Qt's, and on a bound that is not exact for the accepted picture's own size. Callers rely on these promises too.

For an accepted picture, the fuzzer checks that both sides are within kMaxSide, that the image has the size in png.size, that Qt can read the same bytes at the same size, and that the pixels agree. The reader's header promises more than that: Indexed8 for a paletted file, Grayscale8 for an opaque grey one, RGB32 or ARGB32 for the rest, and the file's text chunks as Qt gives them. It also promises to refuse a file larger than the given bound either way, whatever that bound is.

The format escapes because largestDifference converts both images to premultiplied ARGB32 before it compares them. That is right for comparing pixels, since Qt may choose another format for the same file, but it hides the reader's choice. Suppose a paletted file comes back as ARGB32 with the right colours: the difference is 0 and the input passes today. Under the new check the colour type byte is 3, the format is not Indexed8, and the fuzzer aborts. Comparing the format with Qt's would be shorter, but the promise is the reader's own and Qt is probably free to use a mono format for one-bit files, so I go by the file's colour type instead.

The colour type is byte 25 when IHDR is the first chunk, right after the bit depth that sixteenBits already takes from byte 24. libpng may let an unknown ancillary chunk come first, and then byte 25 means something else, so formatFits judges only when bytes 12 to 15 spell IHDR. A grey file may be Grayscale8 or ARGB32, because a transparent shade makes it no longer opaque. Files with colour or an alpha channel may be RGB32 or ARGB32. I accept RGB32 for an alpha channel too, because the header does not settle what happens when every pixel is opaque, and an alpha value that really gets lost already shows up in the pixel comparison.

For the texts I compare the key lists first and then the value under each key. Comparing only the values under one image's keys would miss a key that exists only in the other. The expectation comes straight from the phrase "as Qt gives them", so Qt's image serves as the reference here just as it does for the pixels.

The bound needs a different approach, because one fixed maximum exercises the comparison only around 256. An accepted picture tells us its own size, so requireExactBound reads the bytes again with the longer side as the bound, and then with one less. Take a picture of 40 by 30: today it is read once with 256, and a reader that wrongly refused a side equal to its bound would still pass. With the new check, a bound of 40 must give the same image, and a bound of 39 must give tooLarge, no image and a size of 40 by 30. Lowering kMaxSide would only move the edge elsewhere, and picking the bound from the input bytes would make saved inputs mean something else.

A picture of 1 by 1 would lead to a bound of 0, and the header does not say what that means, so the smaller bound is skipped there. The price is two more calls for most accepted pictures. One of them should stop before any pixel is read, and the other handles at most 256 by 256 pixels, so I find the cost acceptable. Inputs refused at 256 get no extra reads, which avoids decoding something huge.

The comment at the top has to name the new expectations, since it is the summary of what the target checks. I also include the algorithm header, which std::max already needs and std::all_of now needs as well. Useful seeds are a paletted file, a grey one with and without a transparent shade, one with text chunks before and after the pixels, and a 1 by 1 picture. The existing checks all stay, so nothing that aborts today begins to pass.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as a PNG file. The reader must never crash, overflow or hang;
 // what it takes must be within the bound and be the picture Qt's reader (on the same libpng)
-// makes of the same bytes; and what it refuses for size must claim more than the bound.
+// makes of the same bytes, texts included, in a format png_read.h names for that kind of file;
+// what it refuses for size must claim more than the bound; and the bound must be exact.
 #include "ui/pictures/png_read.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,37 @@
     return largest;
 }
 
+// Whether the format is one that png_read.h names for the colour type in the file's header.
+bool formatFits(const std::string& bytes, QImage::Format format) {
+    if (bytes.size() <= 25 || bytes.compare(12, 4, "IHDR") != 0)
+        return true; // another chunk comes first: no colour type at its usual place
+    if (bytes[25] == 3) // paletted
+        return format == QImage::Format_Indexed8;
+    const bool grey = bytes[25] == 0; // without an alpha channel, but maybe a transparent shade
+    return format == QImage::Format_ARGB32
+        || format == (grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+}
+
+bool sameTexts(const QImage& a, const QImage& b) {
+    const QStringList keys = a.textKeys();
+    return keys == b.textKeys()
+        && std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return a.text(key) == b.text(key); });
+}
+
+// A picture that was read must read the same with its longer side as the bound, and be refused
+// for its size with one pixel less.
+void requireExactBound(const std::string& bytes, const ui::PngRead& png) {
+    const int longer = std::max(png.size.width(), png.size.height());
+    const ui::PngRead fits = ui::readPng(bytes, longer);
+    require(!fits.tooLarge && fits.image == png.image, "read otherwise at the exact bound");
+    if (longer == 1)
+        return; // no smaller bound to try
+    const ui::PngRead over = ui::readPng(bytes, longer - 1);
+    require(over.tooLarge && over.image.isNull(), "not refused one pixel over the bound");
+    require(over.size == png.size, "refused with a size other than the header's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +87,13 @@
     }
     require(png.image.width() <= kMaxSide && png.image.height() <= kMaxSide, "larger than allowed");
     require(png.image.size() == png.size, "a size other than the header's");
+    require(formatFits(bytes, png.image.format()), "a format other than promised");
+    requireExactBound(bytes, png);
     const QImage qt = QImage::fromData(data, int(size), "PNG");
     require(!qt.isNull(), "a picture Qt cannot read");
     require(qt.size() == png.image.size(), "a size other than Qt's");
     const bool sixteenBits = size > 24 && data[24] == 16; // rounded down to eight, give or take one
     require(largestDifference(qt, png.image) <= (sixteenBits ? 1 : 0), "pixels other than Qt's");
+    require(sameTexts(qt, png.image), "texts other than Qt's");
     return 0;
 }
